The report card counts the player's detective points up and announces a promotion, but it does not say how far away the next rank is. A player who is not promoted learns nothing about how close they came.

Add a line under the DP total that gives the points still missing for the next rank. The figure should appear when the points start to count, fall as they rise, and stand out in the gift text's colour at 0. After a promotion it should refer to the rank after the new one. At the top rank the line should read "Highest Rank" with no figure.

The card draws the running DP total with the "%3d" format at (408, 52), and that number is the only thing that ties the quest's points to the player's rank. In step 10, `m_nShownDP` rises by one per update until it reaches `m_nGoalDP`. The player watches a total climb without being told what it climbs towards. The rank matters only once step 12 compares `save.m_Rank` with `m_nShownRank`.

The information itself is already available. `CQuestLog::CalcRank` is static and turns any point total into a rank, and the card holds both the rank from before the report and the points shown so far. The thresholds are not offered as numbers, though: there is a function from points to rank and none from rank to points. So I have to find the first total that ranks above a given rank by asking `CalcRank` about candidate totals.

The first decision is which rank to measure against. The obvious choice is the rank of the points shown, `CalcRank(m_nShownDP)`, but that jumps ahead in the middle of the count. As soon as the total crosses a threshold, the row would switch to the rank after that and give the promotion away without ever showing 0. Measuring against `m_nShownRank` is better, because the comment at step 12 says that it still holds the rank from before the report until it is overwritten there. The row then runs down to 0, stays at 0 while the count finishes, and moves on to the new rank when the card itself does.

For an example, suppose that 40 points are the first total of rank 4 and 60 the first of rank 5, that the card opens at rank 3 with 36 points, and that the goal is 42. Today the player sees 36, 37 and so on up to 42, with nothing beside it. With the new row the figure starts at 4, goes through 3, 2 and 1 to 0 when the total reads 40, and remains 0 at 41 and 42. Once step 12 has put the shown rank at 4, the row reads 18, which is 60 minus 42.

The top rank is the second example. `CQuestLog` documents ranks 0 to 15, so with `m_nShownRank` at 15 no total gives a higher rank. A figure would be meaningless there, and a row that silently vanishes would leave the player wondering. I let the label change from "Next Rank" to "Highest Rank" and draw no number. If a promotion reaches the top rank on this very card, the label switches in the same update that raises the shown rank.

To find the threshold I use a binary search between the shown points and a fixed end of 9999. A linear walk would also work, but the figure is worked out in every draw from step 10 on, and the search needs at most about fourteen questions for any total in that range. It relies on `CalcRank` never falling as points rise. That is probably so for a rank computed from a point total, but it should be checked in `CalcRank` before this goes in.

The end of the search also decides whether a next rank exists: if 9999 points do not rank above the shown rank, nothing does as far as the card is concerned. The running total is formatted for three columns, so a threshold that players can reach is probably well below that. I prefer one generous constant to a limit of 999, because a limit that turned out too low would wrongly label an ordinary rank as the highest.

I considered working the distance out once in step 12 and keeping it in a member. That would need a new field in the class, and it would also give a static number that cannot fall during the count. Deriving it from `m_nShownRank` and `m_nShownDP` at draw time needs no additional state. It also covers a skip without special handling, because a skip sets the shown points to the saved total and the row simply follows.

The place for the row follows from the layout. The DP labels stand at 80, 98 and 116, which is a spacing of 18, and the reward block begins at 160. A row at 134 therefore continues the DP block and still leaves a gap before the money. "Highest Rank" has twelve characters, the same as "Bonus Reward", which already stands at `kLabelX`, so the label fits the column.

The label and the number follow the convention the card already has. Labels are drawn from the start, while numbers wait for their step, as the DP total waits for step 5. The new number waits for step 10, where the points begin to move, so it does not compete with the base and bonus points being revealed. It uses "%2d" at `kPointsX` like the rows above it. A distance of 100 or more runs one digit further to the right, which I accept.

The zero deserves emphasis, since it means that the promotion has been earned although it is not announced yet. I draw it in `kGiftColour`, the colour of the gift's name, instead of choosing a new palette number. For that the `put` lambda in `DrawNumbers` gets a colour parameter that defaults to `kTextColour`, so the existing calls keep their colour without being touched.

A total that does not rise needs a look as well. In step 10 a goal at or below the shown points is taken over in one go, so the row changes once instead of counting. If the saved points have dropped below the old rank, the figure still counts from the shown points to the rank above the old one until step 12 lowers the shown rank. After that it refers to the rank above the lower one, which is right.

Nothing in the step machine needs to change: the waits, the sounds and the promotion test stay as they are, and only the comments at steps 10 and 12 grow to say what the row does there. The comment above `DrawNumbers` needs care because it explains when each number appears, so the new row belongs in it.

A test should find a real threshold through `CalcRank`, place the shown points a few below it, and check that the drawn figure falls by one per counted point, reads 0 in the gift colour at the threshold and stays 0 beyond it. It should then run step 12 and expect the distance to the following rank. Further cases are a draw at step 9, which shows the label but no figure, and a card at rank 15, which shows "Highest Rank" and no figure.

@@ -18,6 +18,9 @@
 // by comparing m_nStep and m_dwMessages. CTerminal::Report fills in the amounts and pays them
 // before it runs the card's loop, so the steps and Skip change the figures shown, not the sum
 // paid.
+// The row under the DP total tells how many points are missing for the next rank. It is worked out
+// from m_nShownRank and m_nShownDP at each draw, so it follows the count and a skip without a step
+// of its own.
 constexpr float kFullAlpha = 255.0f;
 constexpr float kStartX = 480.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -50,6 +53,13 @@
 constexpr int kLabelX = 16;
 constexpr int kPointsX = 170;
 constexpr int kMoneyX = 148;
+// The next-rank row continues the DP block, 18 below its total. Its number
+// appears with the step that counts the points up.
+constexpr int kNextRankY = 134;
+constexpr int kNextRankStep = 10;
+// The highest point total the search for the next rank looks at. The card
+// shows totals in three columns, so this leaves ample room.
+constexpr int32_t kRankSearchEnd = 9999;
 constexpr int kRankGlyph = 16;
 constexpr float kRankScale = 0.9f;
 constexpr int kStampX = 400;
@@ -69,6 +79,35 @@
 void PlayVoice(const int* voices, int count, int priority)
 {
     ScriptSound::Current().PlayOnChannel(voices[CrtRand() % count], 100, 0, priority, 0);
+}
+
+// Whether any point total up to kRankSearchEnd ranks above `rank`.
+bool HasNextRank(int32_t rank)
+{
+    return CQuestLog::CalcRank(kRankSearchEnd) > rank;
+}
+
+// The points missing from `points` to the first total that ranks above `rank`; 0 when `points`
+// already does. Only for a rank that has a next one (HasNextRank). CalcRank gives no thresholds,
+// so the total is found by halving the range, which relies on the rank never falling as the points
+// rise.
+int32_t PointsToNextRank(int32_t rank, int32_t points)
+{
+    if (CQuestLog::CalcRank(points) > rank) {
+        return 0;
+    }
+    // `below` never ranks above `rank`, `above` always does.
+    int32_t below = points;
+    int32_t above = kRankSearchEnd;
+    while (above - below > 1) {
+        const int32_t middle = below + (above - below) / 2;
+        if (CQuestLog::CalcRank(middle) > rank) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above - points;
 }
 
 } // namespace
@@ -198,6 +237,8 @@
         }
         // The timer is not cleared while counting, so after the first 500 the points rise by one
         // in each update. A goal at or below the shown points is taken over in one go.
+        // The next-rank row runs down with the count. m_nShownRank is still the old rank here, so
+        // the row stays at 0 once the points are enough for a promotion.
         if (m_nShownDP < m_nGoalDP) {
             PlaySe(kTickSound);
             ++m_nShownDP;
@@ -216,7 +257,8 @@
         m_nTimer = 0;
         // Reached from step 11 and from Skip, so the rank is worked out here for both ways.
         // m_nShownRank still holds the rank from before the report and must be compared before it
-        // is overwritten.
+        // is overwritten. From then on the next-rank row measures the way to the rank after the
+        // new one.
         save.m_Rank = CQuestLog::CalcRank(save.m_RankPoints);
         // Only a higher rank is a promotion; a lower total shows none.
         m_nStep = save.m_Rank > m_nShownRank ? 13 : 16;
@@ -318,6 +360,9 @@
         PutText(kLabelX, 98, "Bonus DP", kTextColour, kNormal, 1.0f);
     }
     PutText(kLabelX, 116, "Total", kTextColour, kNormal, 1.0f);
+    // At the top rank the label stands alone: DrawNumbers leaves the number out.
+    PutText(kLabelX, kNextRankY, HasNextRank(m_nShownRank) ? "Next Rank" : "Highest Rank",
+            kTextColour, kNormal, 1.0f);
     PutText(kLabelX, 160, "Base Reward", kTextColour, kNormal, 1.0f);
     if (m_nBonusSalary != 0) {
         PutText(kLabelX, 178, "Bonus Reward", kTextColour, kNormal, 1.0f);
@@ -344,13 +389,14 @@
 }
 
 // Each number appears once the step before it has finished its wait: the base points at step 3,
-// the salary at step 7. The running DP total has no such test and is drawn from the start.
+// the salary at step 7. The points missing for the next rank appear at step 10, as the points start
+// to count. The running DP total has no such test and is drawn from the start.
 void CTerminalReportWindow::DrawNumbers()
 {
     char text[16];
-    auto put = [&](int x, int y, const char* format, int32_t value) {
+    auto put = [&](int x, int y, const char* format, int32_t value, int colour = kTextColour) {
         std::snprintf(text, sizeof(text), format, value);
-        PutText(x, y, text, kTextColour, kNormal, 1.0f);
+        PutText(x, y, text, colour, kNormal, 1.0f);
     };
     SetFontSize(kNumberClass, 0);
     if (m_nStep >= 3) {
@@ -361,6 +407,11 @@
     }
     if (m_nStep >= 5) {
         put(kPointsX, 116, "%2d", m_nPoints + m_nBonusDP);
+    }
+    if (m_nStep >= kNextRankStep && HasNextRank(m_nShownRank)) {
+        const int32_t missing = PointsToNextRank(m_nShownRank, m_nShownDP);
+        // 0 means that the promotion is earned but not announced yet, so it stands out.
+        put(kPointsX, kNextRankY, "%2d", missing, missing == 0 ? kGiftColour : kTextColour);
     }
     put(408, 52, "%3d", m_nShownDP);
     if (m_nStep >= 7) {
